The help window shows its Finnish text, but the user has no way to take that text out of it, for instance to paste it into a message or print it from an editor. Please let the user copy the whole help text to the clipboard, with the usual copy shortcut and from a context menu with a Finnish entry. The menu should be reachable by mouse and from the keyboard. The copied text should be free of the spaces that only position lines in the window, and of blank lines at the end. What the window shows, and how it closes, must stay as it is.

The help text ends up in `Label1`, a plain `QLabel` with `Qt::PlainText` format. The constructor sets its text from `HelpText()`, with each CR LF turned into LF, and gives it nothing that reacts to a copy request. A label in that state neither lets the user select text nor handles the copy shortcut, so the help can be read on the screen and nowhere else. The need is therefore a missing function, and the text itself is fine.

The first option I consider is making the label selectable through its text interaction flags. That is one line, but it brings more than is wanted. The label would take focus on a click and draw a selection, and the user would have to mark all the text before copying it. The result would also carry the layout spaces with it. An action that copies everything suits a short help page better, and it leaves the label's painting and focus alone.

The layout spaces matter because the title line in the array begins with a long run of blanks whose only purpose is to centre `T U I K E L O  1.0` in the window. Pasted into another program with another font, that run just pushes the title to an arbitrary place. I want the clipboard version cleaned, but I do not want to touch the strings, because the label depends on them and `HelpText()` may have other readers. A comment above the array can say that copying drops these spaces, so that nobody later removes them from the strings as useless.

The cleaning goes into a helper, `MakeCopyText`, which takes the text as shown, splits it at LF, trims each line, removes empty lines at the end and joins the rest with LF again. `trimmed()` only works on the two ends of a line, so the two spaces before `1.0` survive. Empty lines between paragraphs also survive, because only the tail of the list is shortened.

The title makes a good example. Today, pressing Ctrl+C in the window leaves the clipboard as it was. With the action in place, the first line on the clipboard is `T U I K E L O  1.0` without its leading blanks, followed by the empty line that separates it from the first paragraph. For a shorter input, `"  a  \n\nb \n   "` becomes `"a\n\nb"`: the outer blanks go, the gap between the two paragraphs stays, and the last line, which holds only spaces, disappears.

I take the source from the label's `text()` at the moment the action is triggered, and not from `HelpText()`. What the user copies is then what the window shows, and the line breaks are already plain LF. That is the form to hand to `QClipboard::setText`, since Qt converts line ends where a platform's clipboard expects something else. Passing on the CR LF form could leave stray CR characters in programs that do not expect them.

For the trigger, a `QAction` covers both routes with one object. `setShortcuts(QKeySequence::Copy)` binds the platform's copy keys, and the default shortcut context makes them work while the window is active, whichever widget has the focus. With the `Qt::ActionsContextMenu` policy, Qt builds the menu from the widget's own actions, so I need no menu class and no event handler. It also means that no new member is needed in `TForm2`, and the class declaration can stay as it is.

The menu has to be offered in two places. `Label1` fills the client area, so a right click beside the button lands on it. The menu key, however, goes to the widget that holds the keyboard focus, and here that is most likely `Sulje`, since a label does not normally take focus. If only the label had the action, a keyboard user would get no menu. Adding the same action to the button solves this, and because it is one action on two widgets and not two actions with the same keys, the shortcut does not become ambiguous.

Closing must not be affected. The action's handler only writes to the clipboard and never touches `FClosing` or calls `accept()`. Adding an action to a push button does not change what a click does, so the `clicked` connection keeps its meaning, and `setAutoDefault(false)` still keeps Enter from pressing it. The action is a child of the label, so it is destroyed together with the window's controls and needs no separate cleanup.

A test can find the action among `Label1`'s actions, trigger it and read the clipboard. It should pin down that the text begins with `T U I K E L O`, that no line starts or ends with a space, that the text does not end in a line break and that it contains no CR. It should also check that the label's text is still `HelpText()` with LF line breaks, that `Sulje` carries the same action, and that triggering it leaves the window open. The menu key itself depends on the platform, so I would check that one by hand.

@@ -3,14 +3,20 @@
  * at fixed places in the client area. The text is joined once, with CR LF between its lines, and
  * the constructor turns that into plain LF for the label. The button raises FClosing around
  * accept(), while closeEvent refuses requests that come with the flag down and reject does
- * nothing.
+ * nothing. One action copies the help text to the clipboard, without the spaces that only place it
+ * in the window; it answers to the copy shortcut and stands in the context menu of the label and
+ * of the button.
  */
 #include "setup/aboutp.h"
 
 #include "setup/CaptionBar.h"
 #include "setup/Fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -32,6 +38,8 @@
 };
 
 QString MakeHelpText() {
+    // Spaces at either end of a line only place the text in the window; MakeCopyText leaves them
+    // out of what is copied.
     const char* const Lines[] = {
         "                                  T U I K E L O  1.0",
         "",
@@ -66,6 +74,35 @@
     return Text.join(QStringLiteral("\r\n"));
 }
 
+// The help text as it goes to the clipboard, made from the text that the window shows. Every line
+// loses the spaces at its ends, and blank lines at the end of the text are dropped. Those between
+// the paragraphs stay: " a ", "", "b", " " give "a", "", "b".
+QString MakeCopyText(const QString& Shown) {
+    QStringList Lines = Shown.split(QLatin1Char('\n'));
+    for (QString& Line : Lines) Line = Line.trimmed();
+    while (!Lines.isEmpty() && Lines.last().isEmpty()) Lines.removeLast();
+    // Plain LF, as in the label; Qt converts it where the clipboard of the platform needs CR LF.
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// Makes the action that copies the text of Label. It belongs to Label and works only once it has
+// been offered by a widget of the window.
+QAction* MakeCopyAction(QLabel* Label) {
+    auto* Copy = new QAction(QStringLiteral("Kopioi ohje"), Label);
+    Copy->setObjectName(QStringLiteral("Kopioi"));
+    Copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(Copy, &QAction::triggered, Label, [Label] {
+        QGuiApplication::clipboard()->setText(MakeCopyText(Label->text()));
+    });
+    return Copy;
+}
+
+// Puts Action into the context menu of Widget, which Qt builds from the widget's own actions.
+void OfferAction(QWidget* Widget, QAction* Action) {
+    Widget->addAction(Action);
+    Widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 const QString& TForm2::HelpText() {
@@ -93,6 +130,9 @@
     Label1->setForegroundRole(QPalette::WindowText);
     // Shown as lines; a label would draw the CR of each CR LF as a glyph.
     Label1->setText(QString(HelpText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The label fills the client area, so a right click anywhere beside the button reaches it.
+    QAction* Copy = MakeCopyAction(Label1);
+    OfferAction(Label1, Copy);
 
     Sulje = new QPushButton(QStringLiteral("Sulje"), Client);
     Sulje->setObjectName(QStringLiteral("Sulje"));
@@ -101,6 +141,9 @@
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then press
     // this one and close the help.
     Sulje->setAutoDefault(false);
+    // The menu key opens the menu of the widget with the keyboard focus, and a label does not take
+    // the focus. It is the same action, so the shortcut stays unambiguous.
+    OfferAction(Sulje, Copy);
     connect(Sulje, &QPushButton::clicked, this, [this] {
         FClosing = true;
         accept();
